The kernel tests compare a kernel's output and its 16 state values with a reference, but they never look at the memory around that state. A kernel that stores one vector too many would corrupt neighbouring data and could still pass. Every test that calls a kernel directly should fail when the floats just before or after the state change. We also want proof that a kernel's results do not depend on those neighbouring floats, and that a network's own inference step alters its hidden state and no other member. Existing comparisons and tolerances must stay.

The kernels are plain functions over raw pointers. A kernel gets the packed weights, a pointer to the state and the two inputs. It updates the state in place and returns the output. Nothing in that signature says how long the state is, so the limit of 16 floats is a convention that only the kernel's own code upholds.

The present tests hand each kernel a bare local array, `alignas (32) float state[H]`, and then compare the returned value and the elements from 0 to `H - 1`. Those comparisons pin the arithmetic well. They say nothing about element 16 or element -1, because no loop ever reaches them and no variable of known content is placed there.

Suppose a kernel stores 24 floats instead of 16, which is one extra vector of eight. In `expectStepMatchesUnpacked` the first 16 values are right, so every `ASSERT_NEAR` passes. The other eight values land on whatever the compiler placed after the array. That may be padding, in which case the test is green, or it may be some other local, in which case the failure appears somewhere confusing.

In real use the damage is less harmless. `PhaserNetwork` passes `hiddenState.data()` to the kernel, and `hiddenState` is a member with `ones` and `stateBank` declared after it. An overrun there would spoil data that later steps or state loads rely on, and the sound would go wrong long after the faulty store.

I want the check to sit where the state is created, so that every direct kernel call benefits from it. A small class, `GuardedState`, holds one array with 16 guard cells, then the 16 state floats, then 16 more guard cells. Since 16 floats are 64 bytes and the array is 32-byte aligned, the state in the middle keeps the 32-byte alignment that the kernels require.

One array is better than three separate ones. The compiler is free to arrange separate locals as it likes, and it may assume that a pointer into one of them never modifies another, so a check on separate guards could be optimised away. With a single array, a stray store of up to 16 floats on either side stays inside the same object, and the comparison really reads it back.

A memory sanitizer would also catch an overrun of a local array, but only in a build that enables it. It would not catch a store from `hiddenState` into the next member, because that stays inside one object. Guards work in every build, so I prefer them here.

The guard values need some care. NaN looks tempting, but a kernel that loads a NaN guard, computes with it and stores the result may well write a NaN again, and then a bitwise check could miss the store. I use finite values, a base plus the cell's index, so each guard differs from its neighbours and lies far outside the range of a state. A NaN written over a guard is still detected, because NaN compares unequal to everything.

With the default base of 1000, the cell right after the state has array index 32 and holds 1032, and the cell right before it has index 15 and holds 1015. The 24-float kernel from above now overwrites the cell holding 1032, and `guardsIntact` reports cell 16 with its old and new value. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` at its own line and add the kernel name or the step. Where the check stands directly in a test's own loop, that also stops the loop at the first damaged step instead of printing thousands of failures.

Stray reads are a different matter, because they leave the guards intact. In most tests a read of a value such as 1032 would probably push the result outside its tolerance, but a saturated gate could hide it. So I want one test that runs the same steps in two states whose guards differ, one based on 1000 and one on -2000. The cell after the state then holds 1032 in the first and -1968 in the second. If a kernel uses only its own state, both runs perform the same operations on the same values, so exact equality is the right expectation and no tolerance is needed.

That test uses weight scales 0.4 and 3.0 and cycles the audio range through silence, normal level and 20 times normal level. The larger figures follow the saturation test, which already draws audio with a factor of 20 on weights of scale 3.0. I stay inside that range on purpose: the aim is the memory around the state, not new claims about extreme inputs.

The existing tests change only in how they hold their state and in the guard checks they gain. The saturation test now draws its start values into a `PhaserNetwork::Vector`, because `GuardedState` is built from one, and it consumes the random numbers in the same order as before. Indexing a `GuardedState` returns the state's own values, so the unit comparisons and their tolerances stand as they are. The NaN test gains the guard check too, which matters because its state really does fill with NaN.

The network's own path needs a separate test, since guards cannot be placed inside `PhaserNetwork`. I copy a loaded network, run 200 steps through `runInference`, and compare every other member with the copy: the weights and biases, `ones`, the state bank, the packed weights and the chosen kernel. The hidden state must differ from the copy, because otherwise a step that did nothing would pass. This uses the kernel that the network picked for itself, which is the one that matters in use.

There are limits worth keeping in mind. A store more than 16 floats away from the state misses the guards, and a store that happens to write back the exact guard value is not noticed. Both are unlikely next to the ordinary mistake of a wrong loop bound or one extra vector, which is what these checks must pin down. The added work per step is a scan over 48 floats, so the cost in the longer runs should be small.

@@ -1,5 +1,6 @@
 // The two builds of the network step against the one-product-per-gate Eigen path,
-// the double reference and each other.
+// the double reference and each other, with guard cells around each state that a test
+// hands to a kernel.
 #include "GRU.h"
 #include "NetworkWeightsFile.h"
 #include "NetworkKernel.h"
@@ -17,8 +18,61 @@
 
 namespace
 {
-// Hidden units; each state array handed to a kernel holds this many floats.
+// Hidden units; a kernel may read and write this many floats of state and no more.
 constexpr int H = 16;
+
+// One kernel state with guard cells directly before and after it. Each guard holds its own finite
+// value far outside [-1, 1], so a stray write shows as a changed guard, and the effect of a stray
+// read depends on the base chosen for the guards.
+class GuardedState
+{
+public:
+    // Starts at the zero state.
+    explicit GuardedState (float guardBase = 1000.0f)
+        : base (guardBase)
+    {
+        for (int i = 0; i < totalCells; ++i)
+            cells[i] = guardValue (i);
+        std::fill (data(), data() + H, 0.0f);
+    }
+
+    explicit GuardedState (const PhaserNetwork::Vector& start)
+        : GuardedState()
+    {
+        for (int u = 0; u < H; ++u)
+            data()[u] = start (u);
+    }
+
+    // What a kernel gets: the first of the H state floats, 32-byte aligned.
+    float* data() { return cells + guardCells; }
+
+    float operator[] (int u) const { return cells[guardCells + u]; }
+
+    // Fails on the first changed guard and names its position relative to the state's first float.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (int i = 0; i < totalCells; ++i)
+        {
+            const bool isGuard = i < guardCells || i >= guardCells + H;
+            if (isGuard && cells[i] != guardValue (i))
+                return testing::AssertionFailure() << "state cell " << i - guardCells << " changed from "
+                                                   << guardValue (i) << " to " << cells[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // One whole state's length on each side. It is a multiple of 8 floats, which keeps the state
+    // in the middle 32-byte aligned.
+    static constexpr int guardCells = H;
+    static constexpr int totalCells = guardCells + H + guardCells;
+
+    float guardValue (int i) const { return base + static_cast<float> (i); }
+
+    float base;
+    // A single array, so that a write beside the state still lands inside the same object.
+    alignas (32) float cells[totalCells];
+};
 
 // Normal weights with standard deviation scale, and a bank at 0.3 of that. When weightsOut is
 // given it receives the flat weights, so a ScalarGRU can be built from the same values.
@@ -67,7 +121,8 @@
     return kernels;
 }
 
-// From one state, one kernel step and one unpacked step must land within 1e-5.
+// From one state, one kernel step and one unpacked step must land within 1e-5, and the kernel
+// must leave the cells around its state alone.
 void expectStepMatchesUnpacked (PhaserNetwork& net, const Kernel& kernel, const PhaserNetwork::Vector& start,
                                 float audio, float lfo)
 {
@@ -77,12 +132,11 @@
     const float expected = net.runInferenceUnpacked ({ audio, lfo });
     const PhaserNetwork::Vector expectedState = net.hiddenState;
 
-    alignas (32) float state[H];
-    for (int u = 0; u < H; ++u)
-        state[u] = start (u);
-    // The kernel reads the packed weights, updates the separate 32-byte aligned state in place and
-    // returns the output.
-    const float y = kernel.step (net.packedWeights, state, audio, lfo);
+    // The kernel reads the packed weights, updates the separate guarded state in place and returns
+    // the output.
+    GuardedState state (start);
+    const float y = kernel.step (net.packedWeights, state.data(), audio, lfo);
+    ASSERT_TRUE (state.guardsIntact()) << kernel.name << " at x = (" << audio << ", " << lfo << ")";
 
     ASSERT_NEAR (y, expected, 1e-5f) << kernel.name << " at x = (" << audio << ", " << lfo << ")";
     for (int u = 0; u < H; ++u)
@@ -119,18 +173,18 @@
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
     for (int trial = 0; trial < 2000; ++trial)
     {
-        alignas (32) float start[H];
-        for (int u = 0; u < H; ++u)
-            start[u] = unit (rng);
+        PhaserNetwork::Vector start;
+        for (int u = 0; u < H; ++u)
+            start (u) = unit (rng);
         const float audio = 20.0f * unit (rng), lfo = unit (rng);
         for (int u = 0; u < H; ++u)
-            reference.h[u] = start[u];
+            reference.h[u] = start (u);
         const double expected = reference.step (audio, lfo);
         for (const auto& kernel : kernelsForThisCpu())
         {
-            alignas (32) float state[H];
-            std::copy (start, start + H, state);
-            const float y = kernel.step (net->packedWeights, state, audio, lfo);
+            GuardedState state (start);
+            const float y = kernel.step (net->packedWeights, state.data(), audio, lfo);
+            ASSERT_TRUE (state.guardsIntact()) << kernel.name;
             // The output tolerance becomes relative once |expected| exceeds 1: 1e-4 × max(1,
             // |expected|), so an output of 50 may be off by 5e-3.
             ASSERT_NEAR (y, expected, 1e-4 * std::max (1.0, std::abs (expected))) << kernel.name;
@@ -151,9 +205,7 @@
     for (const auto& kernel : kernelsForThisCpu())
     {
         net->hiddenState = start;
-        alignas (32) float state[H];
-        for (int u = 0; u < H; ++u)
-            state[u] = start (u);
+        GuardedState state (start);
         double phase = 0.0;
         float worst = 0.0f;
         for (int n = 0; n < 44100; ++n)
@@ -174,7 +226,8 @@
             // its own state, so any drift between the two builds up in worst.
             net->hiddenState = before;
             const float expected = net->runInferenceUnpacked ({ audio, lfo });
-            const float y = kernel.step (net->packedWeights, state, audio, lfo);
+            const float y = kernel.step (net->packedWeights, state.data(), audio, lfo);
+            ASSERT_TRUE (state.guardsIntact()) << kernel.name << " sample " << n;
             worst = std::max (worst, std::abs (y - expected));
         }
         EXPECT_LT (worst, 1e-5f) << kernel.name << " drifted over a second of audio";
@@ -190,7 +243,7 @@
     auto net = randomNetwork (13, 0.4f, &weights);
     ScalarGRU reference { weights };
     // Both kernel states start at zero.
-    alignas (32) float baseline[H] {}, avx2[H] {};
+    GuardedState baseline, avx2;
 
     std::mt19937 rng (14);
     std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
@@ -199,13 +252,46 @@
         const float x = audio (rng);
         const float lfo = std::sin (0.0007f * static_cast<float> (step));
         const double expected = reference.step (x, lfo);
-        const float yBaseline = kelvor::networkStepBaseline (net->packedWeights, baseline, x, lfo);
-        const float yAvx2 = kelvor::networkStepAvx2 (net->packedWeights, avx2, x, lfo);
+        const float yBaseline = kelvor::networkStepBaseline (net->packedWeights, baseline.data(), x, lfo);
+        const float yAvx2 = kelvor::networkStepAvx2 (net->packedWeights, avx2.data(), x, lfo);
+        ASSERT_TRUE (baseline.guardsIntact()) << "baseline step " << step;
+        ASSERT_TRUE (avx2.guardsIntact()) << "avx2 step " << step;
         // Kernels must agree with each other to 1e-5, and with the double reference to 1e-4.
         ASSERT_NEAR (yAvx2, yBaseline, 1e-5f) << "step " << step;
         ASSERT_NEAR (yAvx2, expected, 1e-4) << "step " << step;
         for (int u = 0; u < H; ++u)
             ASSERT_NEAR (avx2[u], baseline[u], 1e-5f) << "step " << step << " unit " << u;
+    }
+}
+
+// The same steps in two states that differ only in their guards. A kernel that writes beside its
+// state changes a guard; one that reads there computes from different values in the two runs.
+TEST (NetworkKernel, NothingBesideTheStateIsReadOrWritten)
+{
+    // Silence, normal level and the level that saturates the gates.
+    const float levels[3] = { 0.0f, 1.0f, 20.0f };
+    for (const float scale : { 0.4f, 3.0f })
+    {
+        const auto net = randomNetwork (21, scale);
+        for (const auto& kernel : kernelsForThisCpu())
+        {
+            std::mt19937 rng (22);
+            std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+            GuardedState high (1000.0f), low (-2000.0f);
+            for (int step = 0; step < 3000; ++step)
+            {
+                const float audio = levels[step % 3] * unit (rng);
+                const float lfo = unit (rng);
+                const float yHigh = kernel.step (net->packedWeights, high.data(), audio, lfo);
+                const float yLow = kernel.step (net->packedWeights, low.data(), audio, lfo);
+                ASSERT_TRUE (high.guardsIntact()) << kernel.name << " step " << step;
+                ASSERT_TRUE (low.guardsIntact()) << kernel.name << " step " << step;
+                // Equal inputs through the same code: the results must be equal, not just close.
+                ASSERT_EQ (yHigh, yLow) << kernel.name << " step " << step;
+                for (int u = 0; u < H; ++u)
+                    ASSERT_EQ (high[u], low[u]) << kernel.name << " step " << step << " unit " << u;
+            }
+        }
     }
 }
 
@@ -242,6 +328,45 @@
         ASSERT_NEAR (net->runInference ({ 0.2f, -0.3f }), unpacked.runInferenceUnpacked ({ 0.2f, -0.3f }), 1e-5f);
 }
 
+// A network hands its own hiddenState to the kernel, and other members lie around it, so
+// those are compared with a copy taken before the first step.
+TEST (NetworkKernel, RunInferenceChangesOnlyTheHiddenState)
+{
+    auto net = randomNetwork (23, 0.4f);
+    const auto before = *net;
+    std::mt19937 rng (24);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    for (int step = 0; step < 200; ++step)
+    {
+        const float audio = unit (rng);
+        const float lfo = unit (rng);
+        net->runInference ({ audio, lfo });
+    }
+
+    // The steps did run: the state has left its zero start.
+    EXPECT_FALSE (net->hiddenState == before.hiddenState);
+
+    EXPECT_TRUE (net->inputWeightsR == before.inputWeightsR);
+    EXPECT_TRUE (net->inputWeightsZ == before.inputWeightsZ);
+    EXPECT_TRUE (net->inputWeightsN == before.inputWeightsN);
+    EXPECT_TRUE (net->inputBiasR == before.inputBiasR);
+    EXPECT_TRUE (net->inputBiasZ == before.inputBiasZ);
+    EXPECT_TRUE (net->inputBiasN == before.inputBiasN);
+    EXPECT_TRUE (net->hiddenWeightsR == before.hiddenWeightsR);
+    EXPECT_TRUE (net->hiddenWeightsZ == before.hiddenWeightsZ);
+    EXPECT_TRUE (net->hiddenWeightsN == before.hiddenWeightsN);
+    EXPECT_TRUE (net->hiddenBiasR == before.hiddenBiasR);
+    EXPECT_TRUE (net->hiddenBiasZ == before.hiddenBiasZ);
+    EXPECT_TRUE (net->hiddenBiasN == before.hiddenBiasN);
+    EXPECT_TRUE (net->outputWeights == before.outputWeights);
+    EXPECT_TRUE (net->outputBias == before.outputBias);
+    EXPECT_TRUE (net->ones == before.ones);
+    EXPECT_TRUE (net->stateBank == before.stateBank);
+    EXPECT_EQ (net->stepKernel, before.stepKernel);
+    for (int k = 0; k < kelvor::packed::size; ++k)
+        ASSERT_EQ (net->packedWeights[k], before.packedWeights[k]) << k;
+}
+
 TEST (NetworkKernel, NanInputPoisonsTheStateLikeTheUnpackedStep)
 {
     auto net = randomNetwork (18, 0.4f);
@@ -251,8 +376,9 @@
     for (const auto& kernel : kernelsForThisCpu())
     {
         // A zero state matches the loaded network's reset state.
-        alignas (32) float state[H] {};
-        const float y = kernel.step (net->packedWeights, state, std::nanf (""), 0.0f);
+        GuardedState state;
+        const float y = kernel.step (net->packedWeights, state.data(), std::nanf (""), 0.0f);
+        EXPECT_TRUE (state.guardsIntact()) << kernel.name;
         EXPECT_TRUE (std::isnan (y)) << kernel.name;
         for (int u = 0; u < H; ++u)
             EXPECT_EQ (std::isnan (state[u]), std::isnan (unpacked (u))) << kernel.name << " unit " << u;
